The solver takes no notice of the board's left-right symmetry. A position and its mirror image always have the same score, yet each is searched and remembered separately. In a position that is its own mirror image, columns 1 and 7 are both worked out in full. Early positions and phone-sized tables suffer most.

Please make the solver do that work once, in the search itself and in scoreMoves and bestMoves. Scores, best columns and their order must stay exactly as they are. Node counts may change, and capped calls may settle more within the same limits.

Reflecting the board left to right swaps columns 0 and 6, 1 and 5, 2 and 4, and leaves column 3 alone. No line of four gains or loses anything by that, so a position and its mirror image have the same exact score. The present code never uses this fact. negamax calls lookup and store with position.key(), which tells the two images apart, so whatever the search learns about one is unknown when it meets the other.

A small example shows the cost. Position::key() is the sum of the stones of the player to move and of all stones. After a single stone in column 0 the player to move has no stones, so the key is 1, provided column 0 occupies the lowest bits. After a single stone in column 6 the key is 1 shifted by 42, which is 4398046511104. In a table of 524287 entries the first goes to slot 1 and the second to slot 16. These are two searches and two entries for one question.

The second half of the waste is in positions that are their own mirror image, such as the empty board or "44". There the move loop in negamax offers column 2 and column 4 as separate moves, although their children are mirror images. scoreMoves and bestMoves repeat this at the root, where each column can cost a whole search. The unbounded scoreMoves calls scoreColumn for seven columns on the empty board, although only four of those questions are different.

For the table I want one key per pair of images, and the smaller of the two keys is the obvious choice. Position offers no mirroring, but its key can be mirrored directly. Each column has seven bits, and at most six of them hold stones. The two numbers added for the key are therefore at most 63 in each column, their sum is at most 126, and nothing carries into the next column. Reversing the order of the seven-bit groups thus gives exactly the key of the mirrored position. In the example, both positions are then filed under key 1.

That reversal does not depend on whether column 0 occupies the low or the high bits, because it maps the first group to the last either way. It only needs the columns to be packed without gaps from bit 0, which Position describes as one 7-bit column each. A static_assert checks that the lowest group goes to the highest place, and another that mirroring twice restores a 49-bit pattern. Both are settled at compile time.

I considered putting the mirroring inside lookup and store, which would leave their callers alone. But negamax also needs to know whether the position is symmetric, and that is the same comparison: the mirrored key equals the key. Computing it once in negamax, just before the lookup, serves the lookup, the move loop and both stores. It also guarantees that a value is stored under the key that was looked up.

The mirroring costs seven short shift-and-mask steps for each node that reaches the table. I could restrict it to positions with few stones, where symmetric and mirrored positions are most common, but the threshold would be a number I have no measurement for. The table access already involves a 64-bit remainder and probably a cache miss, so I expect the extra cost to be small. If profiling shows otherwise, a limit on moves() remains sound, because both images hold the same number of stones.

In the move loop, a symmetric position skips the columns right of the centre. This cannot leave the sorter empty. The loop is reached only when nonLosingMoves returned something, and in a symmetric position those cells are symmetric too, so any cell on the right has a partner on the left. The bound that comes back stays correct as well, because a skipped move has the same score as the one that is searched. For positions that are not symmetric, the loop offers the same moves in the same order as before.

At the root there are three loops over columns that can start a search: two in scoreMoves and one in bestMoves. Giving each its own symmetry test would repeat the same condition three times, so I prefer one function template, evaluateColumns. It takes the question to ask about a column and returns an array of seven answers. It goes through ColumnOrder, and when the position is symmetric it copies the answer of a right-hand column from its partner. That works only if the partner comes first in ColumnOrder, so a static_assert states that requirement next to it.

On the empty board, the unbounded scoreMoves then runs scoreColumn for columns 3, 2, 1 and 0 and copies the answers for 4, 5 and 6. With one stone in column 0 the position is not symmetric, so it still evaluates seven columns, and only the savings inside the search help. Evaluating centre first instead of left to right changes no unbounded score, since each is exact. bestMoves must still list its columns in ascending order, so it collects a bool per column first and fills best.columns from 0 to 6 afterwards.

The capped scoreMoves needs more care, because a column can be missing there. Suppose column 2 runs out of budget in a symmetric position. Today stopAtNode_ becomes nodes_ + 1, and column 4 gets a score only if it needs no search. It is the mirror image of a column that did need one, so it stays empty. Copying the empty answer of column 2 gives the same result. Columns 1 and 0 are still tried under the exhausted budget, so a win now or a move that lets the opponent win at once is still answered. The catch block keeps its role inside the function passed to evaluateColumns.

Callers such as the hint and the bot pass limits and get an absent answer when the limits are reached. Their interface does not change, but the same budget covers more ground, so some answers that are absent today will probably be present. nodes() reports different totals for the same reason. bestMoves under a cap still fails as a whole, because OutOfBudget passes straight through evaluateColumns. Results with a tiny cap on an early position should stay absent, since halving a few levels of the tree does not bring such a search anywhere near 1000 nodes.

Old table contents are no concern. The table lives only in the memory of a Solver, and each instance uses one rule for its keys from the start. Key 0 needs no special care either: it belongs to the empty board, which is its own mirror image, and an untouched slot holds value 0, which lookup's caller treats as no information.

A test should check three things. First, solving a position and its mirrored move string with one solver should give equal scores, both matching a fresh solver or the brute force. Second, on symmetric positions, scoreMoves should read the same from both ends and bestMoves should list ascending columns that include both partners. Third, a capped scoreMoves on a symmetric position should leave both columns of a pair empty or neither. An exact node count would be a poor thing to pin down, since any change in move ordering would alter it.

@@ -14,6 +14,63 @@
 
 // Centre columns first: they take part in the most lines.
 constexpr std::array<int, W> ColumnOrder{3, 2, 4, 1, 5, 0, 6};
+
+// Reflecting the board left to right changes no score, so a position and its mirror image are
+// one question. A key is a sum that never carries from one column's bits into the next, so
+// reversing the order of the columns gives the key of the mirror image.
+constexpr int ColumnBits = Position::Height + 1;
+constexpr std::uint64_t LowestColumn = (std::uint64_t{1} << ColumnBits) - 1;
+
+constexpr std::uint64_t mirrored(std::uint64_t key) {
+    std::uint64_t result = 0;
+    for (int column = 0; column < W; ++column) {
+        result = (result << ColumnBits) | (key & LowestColumn);
+        key >>= ColumnBits;
+    }
+    return result;
+}
+static_assert(mirrored(LowestColumn) == (LowestColumn << ((W - 1) * ColumnBits)),
+              "the first column becomes the last");
+static_assert(mirrored(mirrored(0x123456789ABCD)) == 0x123456789ABCD,
+              "mirroring twice changes nothing");
+
+bool isSymmetric(const Position& position) {
+    return mirrored(position.key()) == position.key();
+}
+
+// The column a reflection swaps with this one; the centre column is its own twin.
+constexpr int twin(int column) {
+    return W - 1 - column;
+}
+
+constexpr bool isRightTwin(int column) {
+    return column > twin(column);
+}
+
+constexpr bool leftTwinsComeFirst() {
+    std::array<bool, W> seen{};
+    for (const int column : ColumnOrder) {
+        if (isRightTwin(column) && !seen[twin(column)]) return false;
+        seen[column] = true;
+    }
+    return true;
+}
+static_assert(leftTwinsComeFirst(), "evaluateColumns copies from the left twin");
+
+// The answer of `evaluate` for each column, asked centre first. In a symmetric position the
+// columns right of the centre are not asked: they take the answer of their twin.
+template <typename Evaluate>
+auto evaluateColumns(const Position& position, Evaluate evaluate) {
+    std::array<decltype(evaluate(0)), W> results{};
+    const bool symmetric = isSymmetric(position);
+    for (const int column : ColumnOrder) {
+        if (symmetric && isRightTwin(column))
+            results[column] = results[twin(column)];
+        else
+            results[column] = evaluate(column);
+    }
+    return results;
+}
 
 // Up to seven moves kept sorted by score; the best (last added among equals) comes out first.
 class MoveSorter {
@@ -79,6 +136,7 @@
     values_[i] = value;
 }
 
+// A position and its mirror image share one table entry, under the smaller of their keys.
 // Table values: 1..(MaxScore-MinScore+1) hold an upper bound, above that a lower bound. A
 // capped call unwinds by throwing before anything unfinished is stored.
 int Solver::negamax(const Position& position, int alpha, int beta) {
@@ -96,7 +154,10 @@
         if (alpha >= beta) return alpha;
     }
     int highest = (Position::Cells - 1 - position.moves()) / 2;
-    if (const int value = lookup(position.key())) {
+    const std::uint64_t mirrorKey = mirrored(position.key());
+    const bool symmetric = mirrorKey == position.key();
+    const std::uint64_t key = std::min(position.key(), mirrorKey);
+    if (const int value = lookup(key)) {
         if (value > MaxScore - MinScore + 1) {
             const int bound = value + 2 * MinScore - MaxScore - 2;
             if (alpha < bound) {
@@ -113,20 +174,23 @@
     }
 
     MoveSorter moves;
-    for (int i = W - 1; i >= 0; --i)
-        if (const std::uint64_t move = next & Position::columnMask(ColumnOrder[i]))
+    for (int i = W - 1; i >= 0; --i) {
+        const int column = ColumnOrder[i];
+        if (symmetric && isRightTwin(column)) continue; // scores the same as its twin
+        if (const std::uint64_t move = next & Position::columnMask(column))
             moves.add(move, position.moveScore(move));
+    }
     while (const std::uint64_t move = moves.next()) {
         Position child = position;
         child.playCell(move);
         const int score = -negamax(child, -beta, -alpha);
         if (score >= beta) {
-            store(position.key(), static_cast<std::uint8_t>(score + MaxScore - 2 * MinScore + 2));
+            store(key, static_cast<std::uint8_t>(score + MaxScore - 2 * MinScore + 2));
             return score;
         }
         if (score > alpha) alpha = score;
     }
-    store(position.key(), static_cast<std::uint8_t>(alpha - MinScore + 1));
+    store(key, static_cast<std::uint8_t>(alpha - MinScore + 1));
     return alpha;
 }
 
@@ -171,28 +235,26 @@
 }
 
 std::array<std::optional<int>, Position::Width> Solver::scoreMoves(const Position& position) {
-    std::array<std::optional<int>, Position::Width> scores{};
-    for (int column = 0; column < W; ++column)
-        scores[column] = scoreColumn(position, column);
-    return scores;
+    return evaluateColumns(position,
+                           [&](int column) { return scoreColumn(position, column); });
 }
 
 std::array<std::optional<int>, Position::Width> Solver::scoreMoves(const Position& position,
                                                                    const Limits& limits) {
     Cap cap(*this, limits);
-    std::array<std::optional<int>, Position::Width> scores{};
-    // Centre first: those columns are most often the best, so they get the budget first.
-    for (const int column : ColumnOrder) {
+    // Centre first: those columns are most often the best, so they get the budget first. A
+    // column left out in a symmetric position leaves out its twin, which needs the same search.
+    return evaluateColumns(position, [&](int column) -> std::optional<int> {
         try {
-            scores[column] = scoreColumn(position, column);
+            return scoreColumn(position, column);
         } catch (const OutOfBudget&) {
             // Spent for good: the next node of any search stops at once, so the other columns
             // get only what needs no search (a win now, a full board, a move that lets the
             // opponent win at once; scoreColumn and search answer those before searching).
             stopAtNode_ = nodes_ + 1;
+            return std::nullopt;
         }
-    }
-    return scores;
+    });
 }
 
 Solver::Best Solver::bestMoves(const Position& position) {
@@ -204,19 +266,18 @@
         return best;
     }
     best.score = search(position);
-    for (int column = 0; column < W; ++column) {
-        if (!position.canPlay(column)) continue;
+    const std::array<bool, W> reaches = evaluateColumns(position, [&](int column) {
+        if (!position.canPlay(column)) return false;
         Position child = position;
         child.play(column);
-        bool reaches;
-        if (child.moves() == Position::Cells)
-            reaches = best.score == 0;
-        else if (child.canWinNext())
-            reaches = -winNowScore(child) >= best.score;
-        else // the column reaches the score when the opponent cannot do better than its negation
-            reaches = negamax(child, -best.score, -best.score + 1) <= -best.score;
-        if (reaches) best.columns.push_back(column);
-    }
+        if (child.moves() == Position::Cells) return best.score == 0;
+        if (child.canWinNext()) return -winNowScore(child) >= best.score;
+        // The column reaches the score when the opponent cannot do better than its negation.
+        return negamax(child, -best.score, -best.score + 1) <= -best.score;
+    });
+    // Listed from left to right, whatever order they were settled in.
+    for (int column = 0; column < W; ++column)
+        if (reaches[column]) best.columns.push_back(column);
     return best;
 }
 
